When Python runs out of memory while a record is being converted, a failed field name or number is not handled cleanly. A name whose str could not be made breaks later records that use the same name, and an int that could not be made is passed on as an empty object. Both should raise the MemoryError and leave later conversions working, since the process may well recover. Ordinary results stay as they are.

KeyOf calls try_emplace(name, nullptr) first and makes the str afterwards. If Utf8Text throws in between, which I expect it to do when Python cannot allocate the str, the exception leaves the function but the map keeps an entry whose value is nullptr. The map lives as long as the process, so the next call with that name finds added false and returns the null pointer as a handle. The result goes into a dict as a key, and CPython requires a non-null key there, so a brief memory shortage probably ends in an interpreter crash at some later, unrelated record.

Numbers have a related gap. For an arithmetic type, py::cast wraps whatever pointer the C API returned and does not check it. When the int cannot be allocated, the result is an empty py::object with the MemoryError still pending. ValueObject returns that object as if it were a value, or appends it to a list. A null dict value is no more acceptable to CPython than a null key, and a null list item turns the MemoryError into a SystemError at best.

For the keys, I want the str finished before the map knows about it. KeyOf looks the name up, returns the kept pointer if there is one, and otherwise makes and interns the str before inserting it. Catching the exception and erasing the entry would also work, but it needs a cleanup path that the reordering makes unnecessary. Ownership needs care: py::str must keep its reference until try_emplace has succeeded, because the insertion can itself throw bad_alloc. So I insert key.ptr() and call release() only after that. For the numbers, a small template, PlainObject, does the cast and throws py::error_already_set when the object is empty. Both the list branch and the final branch of the visitor need it, so one helper is better than two separate checks.

Take a field named "weight" whose str fails once. At present the first call throws and leaves "weight" mapped to nullptr, and the second call returns a null handle. With the new order the first call throws and leaves no entry, so the second call makes the str and keeps it. For a whole number such as 100000, a failed allocation currently yields an empty object, whereas it will raise MemoryError. When memory is available, 100000 is still the int 100000. Truth values go through the same helper, although True and False need no allocation and cannot fail this way.

The failure itself is hard to provoke from an ordinary test. If the test interpreter offers allocation-failure injection, a test should fail the first conversion of a fresh name, then convert the same record again and expect the complete dict. Without it, a test can still pin down the normal path: two records sharing a name, a large number, a list of numbers and a list of truth values should convert to the same values as before.

@@ -15,13 +15,25 @@
 // process (the interpreter's lock guards the map).
 py::handle KeyOf(const std::string& name) {
   static std::unordered_map<std::string, PyObject*>* const keys = new std::unordered_map<std::string, PyObject*>();
-  auto [at, added] = keys->try_emplace(name, nullptr);
-  if (added) {
-    py::str key = Utf8Text(name);
-    PyUnicode_InternInPlace(&key.ptr());
-    at->second = key.release().ptr();
-  }
+  const auto known = keys->find(name);
+  if (known != keys->end()) return known->second;
+  // The str is made before the map has an entry for it, so that a failure
+  // leaves no null key behind for the next record of that name.
+  py::str key = Utf8Text(name);
+  PyUnicode_InternInPlace(&key.ptr());
+  const auto at = keys->try_emplace(name, key.ptr()).first;
+  key.release();  // the reference is the map's from here on
   return at->second;
+}
+
+// A whole number or a truth value as a Python object. When Python cannot make
+// the int, py::cast gives an empty object and leaves the error set; here that
+// error is thrown, so that no empty object gets into a dict or a list.
+template <typename T>
+py::object PlainObject(T value) {
+  py::object object = py::cast(value);
+  if (!object) throw py::error_already_set();
+  return object;
 }
 
 py::object ValueObject(const TRecordValue& value) {
@@ -45,13 +57,13 @@
             if constexpr (std::is_same_v<T, TLines>)
               list.append(Utf8Text(each));
             else
-              list.append(py::cast(static_cast<typename T::value_type>(each)));
+              list.append(PlainObject(static_cast<typename T::value_type>(each)));
           }
           return list;
         } else if constexpr (std::is_same_v<T, std::string>) {
           return Utf8Text(v);
         } else {
-          return py::cast(v);
+          return PlainObject(v);
         }
       },
       value);
